Named parameters are wrongly recognised inside procedural code. In EXECUTE BLOCK, and in CREATE, CREATE OR ALTER, RECREATE or ALTER of a procedure, function, trigger or package, a :name after the AS that opens the body is a variable of that code. Today it is turned into '?' and listed as a parameter, which breaks the body and makes the query ask for values that do not exist. The body should reach the server exactly as written, and its variables should not be listed. Parameters before that AS, as in a block's input list, and those in other statements must work as they do now.

ParseParams decides what a parameter is purely from the characters around it. When SkipCommentOrQuoted does not report a comment or literal at a position, a colon followed by a letter or an underscore starts a marker. The name goes into markers and a '?' goes into the text. Everything else is copied one character at a time, so the loop has no idea which kind of statement it is reading.

That is right for ordinary queries, but not for statements that carry a body in the server's procedural language. In such a body, :x inside an embedded query refers to a local variable or an argument of the block or routine. Replacing it with '?' destroys the reference, and the server will probably reject the result. The markers go wrong too: IBQuery.cpp rebuilds its parameters from ParseParams(sql_.Text()).markers, so each such variable turns up there as a parameter that nobody can sensibly fill.

Take EXECUTE BLOCK (id INT = :id) AS BEGIN DELETE FROM t WHERE k = :id; END. The present loop gives EXECUTE BLOCK (id INT = ?) AS BEGIN DELETE FROM t WHERE k = ?; END with the markers id, id. Only the first is a real parameter, the value bound to the block's input. The second names that input from inside the body. The correct result has one '?', one marker id, and everything from BEGIN on as it was written.

The dividing line is the AS that closes the header. I cannot simply stop at the first AS of any statement, because SELECT a AS b FROM t WHERE c = :c has an AS as well, and its parameter comes later. So I need to know the kind of statement first, and its opening words settle that: EXECUTE followed by BLOCK, or a defining verb followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. A small state, Head, advanced by headAfter for each word, is enough for this and fits the single pass from left to right.

The alternative would be a separate check of the text before the loop, say a regular expression for the opening words and the AS. It would have to step over comments and quoted names on its own, since a comment may stand before EXECUTE or between EXECUTE and BLOCK, and an AS inside a comment must not count. The loop already gets past those stretches through SkipCommentOrQuoted, so feeding it words there means that a leading comment or a procedure named "AS" in quotes never reaches headAfter at all.

For this the loop has to see whole words instead of single characters. I add a branch for IsWordChar(c) that takes the word up to wordEnd, passes it to headAfter and copies it in one go. The marker branch needs the same scan for the end of a name, so it uses wordEnd as well. Copying a word at once does not change the text: a word character is neither a colon nor a quote nor the start of a comment, and the q of a q'…' literal is offered to SkipCommentOrQuoted before the word branch is tried. In abq'x' the word abq is copied first, and the quote after it then opens a plain literal.

When headAfter returns Head::Body, the end of the stretch moves to n, so the AS and all that follows it are copied in one piece and the loop ends. I prefer this to carrying on with a flag that suppresses markers, because nothing after that AS can be a parameter, and there is then no reason to look for comments or literals in it either.

The states need some care. CREATE OR ALTER must not fall out of the definition state, so OR and ALTER keep Head::Define. EXECUTE PROCEDURE p(:a) must stay an ordinary statement: its second word is not BLOCK, so it becomes Head::Other, and the result is still EXECUTE PROCEDURE p(?) with the marker a. CREATE VIEW and CREATE TABLE also end in Head::Other, which is final. The comparison ignores case, as the keywords are often written in lower case.

I do not count parentheses before the AS. A block's input is a name, a type and a bound parameter, so as far as I know no CAST(… AS …) can legally stand there, and tracking the depth would only serve text that the server refuses anyway. An unfinished header without any AS stays in Head::Routine until the end, and markers in it are replaced as before.

Callers will notice one difference: a :name in such a body no longer appears in markers or as '?' in text. Code that sets a value for one of those names would find no parameter of that name, but such a statement probably never prepared, so I do not expect anyone to depend on it. The comment at the top says that comments and literals are copied unchanged, and it has to mention the body as well.

Tests should pin the block above with its single marker and untouched body, and a CREATE OR ALTER TRIGGER whose body selects INTO :v, which should yield no markers and an identical text. They should also cover a lower-case block after a leading comment that contains the word as. On the other side belong EXECUTE PROCEDURE with a parameter and a SELECT with a column alias before its parameter, since those two show that neither EXECUTE nor AS alone switches the replacement off.

@@ -1,6 +1,7 @@
 /*
  * Replaces a statement's named parameters with '?' in one pass from left to right, copying
- * comments and literals unchanged. ParseParams asks SkipCommentOrQuoted at each position it
+ * comments and literals unchanged, and so too the body of EXECUTE BLOCK or of a stored routine's
+ * definition, where :x is a variable. ParseParams asks SkipCommentOrQuoted at each position it
  * reaches: a later index marks a stretch to copy whole, the same index means ordinary text. No
  * state is kept between calls, so a caller must not ask from inside a literal, where the closing
  * quote would pass for an opening one.
@@ -10,6 +11,45 @@
 namespace db {
 
 namespace {
+
+// How far the words of a statement have led towards a body in the server's procedural language.
+enum class Head {
+    Start,   // no word yet
+    Execute, // after EXECUTE
+    Define,  // after CREATE, RECREATE, ALTER or CREATE OR ALTER
+    Routine, // in the header of a block or stored routine: the next AS opens the body
+    Body,    // after that AS
+    Other    // a statement without such a body
+};
+
+// The state after one more word. Quoted names, comments and markers are not words here, so a
+// procedure called "AS" does not open its own body.
+Head headAfter(Head head, QStringView word)
+{
+    const auto is = [word](const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (head) {
+    case Head::Start:
+        if (is("EXECUTE"))
+            return Head::Execute;
+        return is("CREATE") || is("RECREATE") || is("ALTER") ? Head::Define : Head::Other;
+    case Head::Execute:
+        // EXECUTE PROCEDURE p(:a) takes parameters like any query.
+        return is("BLOCK") ? Head::Routine : Head::Other;
+    case Head::Define:
+        if (is("OR") || is("ALTER"))
+            return Head::Define;
+        return is("PROCEDURE") || is("FUNCTION") || is("TRIGGER") || is("PACKAGE") ? Head::Routine
+                                                                                   : Head::Other;
+    case Head::Routine:
+        return is("AS") ? Head::Body : Head::Routine;
+    case Head::Body:
+    case Head::Other:
+        break;
+    }
+    return head;
+}
 
 // What ends q'<open>…: ( [ { < are closed by their pairs, any other character by itself.
 QChar closingOf(QChar open)
@@ -26,6 +66,14 @@
     default:
         return open;
     }
+}
+
+// The index after the word characters that start at `i`; `i` itself when there are none.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && IsWordChar(sql[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     ParsedStatement out;
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
+    Head head = Head::Start;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (const qsizetype end = SkipCommentOrQuoted(sql, i); end > i) {
@@ -83,13 +132,19 @@
             i = end;
         } else if (c == QLatin1Char(':') && i + 1 < n &&
                    (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            qsizetype j = i + 1;
-            while (j < n && IsWordChar(sql[j]))
-                ++j;
+            const qsizetype j = wordEnd(sql, i + 1);
             // A repeated name is listed again, which keeps markers in step with the '?'s: ":a +
             // :a" gives "? + ?" and a, a.
             out.markers.append(sql.mid(i + 1, j - i - 1));
             out.text += QLatin1Char('?');
+            i = j;
+        } else if (IsWordChar(c)) {
+            qsizetype j = wordEnd(sql, i);
+            head = headAfter(head, QStringView(sql).mid(i, j - i));
+            // Nothing in a body is a parameter, so the rest is copied whole.
+            if (head == Head::Body)
+                j = n;
+            out.text += QStringView(sql).mid(i, j - i);
             i = j;
         } else {
             out.text += c;
